When a multi-column page is set up with a column gap too wide for its text width, TQzVirtPage::Init places later columns past the right margin, even off the page, where text cannot be seen. Every column should start inside the text area, with the gap giving way when it does not fit. Column sets that fit today must keep their exact positions and widths. Extreme measures should also be safe: text area sizes in Init, and line bottoms in TextHeight and ReduceMaxY, must not overflow int, and should saturate at its limits instead.

The column branch of Init converts offx to a pixel gap, subtracts colCount - 1 gaps from textW and divides the rest by colCount. The result is raised to at least 1 pixel. Each column then starts at FMarginLeft + (colW + gap) * c. That works as long as the gaps leave at least one pixel per column. Once they do not, colW is forced up to 1 while the gap keeps its full size, so the set becomes wider than the text area it is meant to divide.

A concrete page shows it. At 96 pixels per inch, a width of 11906 twips is 794 pixels, and left and right margins of 1440 twips are 96 pixels each, so textW is 602. With three columns and an offx of 6000 twips the gap is 400 pixels. The division gives (602 - 800) / 3, which is negative, so colW becomes 1. The columns start at 96, 497 and 898. The text area ends at 698 and the page at 794, so the third column lies completely off the page.

The only bound on r.x today is INT_MAX, which protects the number and not the layout. The missing rule is that the gap must shrink when the text width cannot hold it. The largest gap that still leaves one pixel per column is (textW - colCount) / (colCount - 1), rounded down and never below 0. Capping the gap at that value solves the problem where it arises, before either the width or the positions are derived from it.

The cap also leaves good layouts alone. The present division yields at least 1 exactly when textW - (colCount - 1) * gap is at least colCount, and that is the same condition as the gap being no larger than the cap. So every set that fits today goes through the same arithmetic with the same gap. The documented case of textW 600, three columns and a 20 pixel gap has a cap of 298, and it still gives columns 186 wide at offsets 0, 206 and 412.

For the page above, the cap is (602 - 3) / 2 = 299. The gap becomes 299, the width (602 - 598) / 3 = 1, and the columns start at 96, 396 and 696, all before 698. One-pixel columns are hardly readable, but the present code already settles on that width for such input, and the change is that the columns now sit on the page.

I considered giving the columns a more generous minimum share, for instance half of the text width. That would make the layout jump: a gap just below the limit would give very narrow columns, and a gap slightly wider would suddenly give broad ones. It would also need an invented proportion. Reducing the number of columns is another option, but then the count of free rectangles would no longer match colCount, and other code probably indexes them by column. The one-pixel minimum is already the rule here, so I keep it.

One case remains that no gap can solve, namely more columns than pixels. When the margins exceed the page, textW is 1, and two columns of one pixel cannot stand side by side. With a left margin of 96 and a gap of 20 pixels, the columns start at 96 and 117 today. I limit each column's offset to textW - 1, so both start at 96. They overlap, but every column starts inside the text area and the number of rectangles stays colCount. For sets that fit, the last offset is at most textW minus the column width, so this limit never affects them.

The second weakness has the same character. Px works in 64 bits and clamps its result to int, so it may return any int, yet textW and textH are computed from such values in plain int. At 1440 pixels per inch a twip is one pixel. A page 12000 wide with both side margins at -2000000000 then needs 4000012000, which does not fit and is undefined behaviour. Taking the difference in 64 bits and clamping it to between 1 and INT_MAX gives INT_MAX there and leaves every representable result as it is.

The placed lines have the same issue, because TextHeight and ReduceMaxY both add ln.Y and ln.h as 32-bit values. Take a line with Y 2147483000 and h 1000: its true bottom is 2147484000, above INT_MAX. The usual wrapped sum is negative, so TextHeight would ignore the line and ReduceMaxY with maxy 900 would skip it. With the bottom formed in 64 bits, TextHeight returns INT_MAX and stores it in FLastPrintedYPos, while ReduceMaxY cuts the height to 0 and reports the change.

ReduceMaxY also subtracts ln.Y from maxy, and that can overflow when maxy is negative and the line lies very far down, so this subtraction moves to 64 bits as well. It needs no upper clamp: the line is only cut when its bottom is beyond maxy, so maxy - ln.Y is smaller than ln.h, which already fits. The existing bound at 0 stays. The block formatter calls this with its own bottom limit and uses TextHeight for frame heights, and for ordinary coordinates both answers are unchanged.

I want the clamp to int written once, since Px, the text area, the column positions and TextHeight all need it. The calculations go into small functions in the unnamed namespace, because the class declaration should not change for this. Init then states what it places, and the reasons for the bounds stand next to the arithmetic. As the file now leans more on std::int64_t, it should include cstdint itself.

FStartColumnGap keeps the requested offx, even when the pixel gap has been reduced. It records what the page was started with, in twips, and writing a reduced value back would lose that. If other layout code derives column positions from this field on its own, it probably needs the same limit; that still has to be checked separately.

Tests should pin the fitting example with its width of 186 and its three offsets, so that nobody shifts ordinary columns by accident. They should also cover the 400 pixel gap with starts at 96, 396 and 696, and a gap exactly at the cap and one pixel above it, which must give the same layout. Two columns in a one-pixel text area should both start at the left margin. For the extremes, the saturated text width, the INT_MAX result of TextHeight and the cut line in ReduceMaxY are worth one check each, ideally under an undefined behaviour sanitizer.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace lumvex {
 namespace {
+
+// Brings a 64-bit pixel value back into the range of int; values outside it become the nearest limit.
+int ClampPx(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
 
 // Converts twips to pixels at ppi pixels per inch (1440 twips to the inch). The product is rounded
 // half away from zero in 64 bits and then clamped to int. For example 11906 twips at 96 ppi give
@@ -13,7 +19,44 @@
 int Px(int tw, int ppi) {
     const std::int64_t p = static_cast<std::int64_t>(tw) * ppi;
     const std::int64_t v = p >= 0 ? (p + 720) / 1440 : -((-p + 720) / 1440);
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+    return ClampPx(v);
+}
+
+// The room a page side leaves between its two margins, at least 1 pixel. Px may return any int, so
+// the difference is taken in 64 bits.
+int TextExtent(int size, int before, int after) {
+    return std::max(1, ClampPx(static_cast<std::int64_t>(size) - before - after));
+}
+
+// The bottom edge of a line box, which may lie beyond the range of int.
+std::int64_t LineBottom(const TQzVirtPageImageLineRef& ln) {
+    return static_cast<std::int64_t>(ln.Y) + ln.h;
+}
+
+// Equal columns of a text area, in pixels.
+struct ColumnSplit {
+    int width = 1;
+    int gap = 0;  // between neighbouring columns
+};
+
+// Splits textW into count columns (count >= 2). A negative gap counts as 0, and a gap that would
+// leave less than 1 pixel per column shrinks to the widest one that fits. For example textW 600
+// and three columns allow a gap of at most (600 - 3) / 2 = 298 pixels, so a gap of 400 gives
+// columns 1 pixel wide at 0, 299 and 598.
+ColumnSplit SplitColumns(int textW, int count, int gap) {
+    const std::int64_t gaps = static_cast<std::int64_t>(count) - 1;
+    const std::int64_t widest = std::max<std::int64_t>(0, (static_cast<std::int64_t>(textW) - count) / gaps);
+    ColumnSplit s;
+    s.gap = static_cast<int>(std::clamp<std::int64_t>(gap, 0, widest));
+    s.width = static_cast<int>(std::max<std::int64_t>(1, (textW - gaps * s.gap) / count));
+    return s;
+}
+
+// The left edge of column c (from 0) in a text area that starts at left. With more columns than
+// pixels the surplus columns share the last pixel of the text area.
+int ColumnLeft(int left, int textW, const ColumnSplit& s, int c) {
+    const std::int64_t off = (static_cast<std::int64_t>(s.width) + s.gap) * c;
+    return ClampPx(left + std::min<std::int64_t>(off, textW - 1));
 }
 
 }  // namespace
@@ -44,8 +87,8 @@
     FFreePageRects.clear();
     // The text area is the page minus both margins, and it stays at least 1 pixel each way even
     // when the margins exceed the page.
-    const int textW = std::max(1, FWidth - FMarginLeft - FMarginRight);
-    const int textH = std::max(1, FHeight - FMarginTop - FMarginBottom);
+    const int textW = TextExtent(FWidth, FMarginLeft, FMarginRight);
+    const int textH = TextExtent(FHeight, FMarginTop, FMarginBottom);
     Fmaxy_on_page_possible = textH;
     Fmaxy_on_page = textH;
     if (colCount < 2) {
@@ -57,17 +100,16 @@
         FFreePageRects.push_back(r);
         return;
     }
-    // The gap in pixels is never negative and sits between neighbouring columns. The remaining
-    // text width is split evenly, at least 1 pixel per column. For example textW 600, three
-    // columns and a 20 pixel gap give columns 186 wide, starting at the left margin plus 0, 206
-    // and 412.
-    const int gap = std::max(0, Px(offx, FXPixelsPerInch));
-    const std::int64_t colW = std::max<std::int64_t>(1, (static_cast<std::int64_t>(textW) - static_cast<std::int64_t>(colCount - 1) * gap) / colCount);
+    // The gap sits between neighbouring columns and the remaining text width is split evenly, at
+    // least 1 pixel per column. For example textW 600, three columns and a 20 pixel gap give
+    // columns 186 wide, starting at the left margin plus 0, 206 and 412. Every column starts
+    // inside the text area; FStartColumnGap keeps the requested gap even when it had to shrink.
+    const ColumnSplit cols = SplitColumns(textW, colCount, Px(offx, FXPixelsPerInch));
     for (int c = 0; c < colCount; ++c) {
         TQzVirtPagePrintRect r;
-        r.x = static_cast<int>(std::min<std::int64_t>(INT_MAX, FMarginLeft + (colW + gap) * c));
+        r.x = ColumnLeft(FMarginLeft, textW, cols, c);
         r.Y = FMarginTop;
-        r.w = static_cast<int>(colW);
+        r.w = cols.width;
         r.maxh = r.maxhmax = textH;
         r.IsColumn = c + 1;
         FFreePageRects.push_back(r);
@@ -106,20 +148,21 @@
     return -1;
 }
 
-// With no lines the height is 0.
+// With no lines the height is 0. A line bottom beyond the range of int counts as INT_MAX.
 int TQzVirtPage::TextHeight() {
-    int bottom = 0;
-    for (const auto& ln : fLineRes) bottom = std::max(bottom, ln.Y + ln.h);
-    FLastPrintedYPos = bottom;
-    return bottom;
+    std::int64_t bottom = 0;
+    for (const auto& ln : fLineRes) bottom = std::max(bottom, LineBottom(ln));
+    FLastPrintedYPos = ClampPx(bottom);
+    return FLastPrintedYPos;
 }
 
 // A line that starts below maxy keeps its entry with height 0, since lines are never removed here.
 bool TQzVirtPage::ReduceMaxY(int maxy) {
     bool changed = false;
     for (auto& ln : fLineRes) {
-        if (ln.Y + ln.h <= maxy) continue;
-        ln.h = std::max(0, maxy - ln.Y);
+        if (LineBottom(ln) <= maxy) continue;
+        // Here maxy - ln.Y is less than ln.h, so only the lower end needs a bound.
+        ln.h = static_cast<int>(std::max<std::int64_t>(0, static_cast<std::int64_t>(maxy) - ln.Y));
         changed = true;
     }
     return changed;
